The edge cases of TDokumentRenderer all run inside one test, DocumentRenderer.EdgeCases. A single case cannot be run or reported separately, and a check that uses a table entry that was not drawn dereferences a null pointer and can take the remaining cases down with it. A failed check also does not show the table of placed elements.

Make each edge case a separately named test; the old test name may go. A missing entry should be an ordinary failure, failures should show the table, and every case should also check the return value, the idle state and the table's order.

At present the edge cases are an array called faelle inside the test EdgeCases, and a loop at the end renders each Fall through Zeichne and calls its pruefen. The only thing that tells the cases apart is SCOPED_TRACE(fall.name). The test runner therefore knows one test, and its result is a single pass or fail for the whole array. To look at one case I have to run the others too, and I can only find out which one failed by reading the trace.

The second weakness is Element. It returns nullptr when the area has too few entries, so a check that writes Element(...)->Oben or *Element(...) without asking first has undefined behaviour, in practice a crash. The payment terms case does ask first, with ASSERT_NE, but nothing forces a check to do so. A crash is the worst form of failure here, because it ends the loop and the cases after it never run.

That combination matters for a renderer test in particular. The typical regression in pagination is that a block is not drawn at all or lands in another area, and this is exactly when Element finds nothing. The test would then break off at the moment when its message is needed most, and a developer would start from a stack trace and not from the statement that an entry is missing.

The third point is that the loop compares nothing itself. The Ergebnis carries gezeichnet, but only a case that queries it notices a wrong return value. The case for a layout without objects does so with EXPECT_FALSE. If some other case were refused by DokumentZeichnen, the failure would show up indirectly, as a count or a height that does not fit.

I make the cases value parameters of a test suite. The array becomes the return value of a function, Randfaelle, so the case entries keep their place and their indentation, and the fixture DocumentRendererEdgeCases takes one Fall per test. The alternative is one TEST per case, but that would repeat the call to Zeichne and the common checks each time, and a new case could forget them. With the parameterized suite a new table entry gets both without further work.

googletest accepts only letters, digits and underscores in a parameter name, and the case names are sentences with blanks and punctuation. Testname derives the name from the sentence, so nobody has to maintain two names. For "page break as first row" the present loop only puts that text into a trace, while the new suite runs a test whose last part is PageBreakAsFirstRow. Two sentences that differ only in punctuation or in the capital at the start of a word would give the same name, and googletest rejects duplicates at start-up, so such a clash cannot go unnoticed.

Fall holds several std::function members, and googletest prints a type it does not know as raw bytes. I therefore give Fall a PrintTo that writes its name. Fall lives in the unnamed namespace, and the overload has to be in that same namespace to be found by argument-dependent lookup. I deliberately do not write one for PosTabelleTyp. It would have to sit in the named namespace print, where another test file that prints the same type without the overload would instantiate the same googletest template differently.

The table still has to be readable when a check fails, so Ergebnis gets a Tabelle function that writes one line per entry with Bereich, Zeile, Oben and Seite. The test body puts this text into a SCOPED_TRACE before the first check, so each failure in the case shows what was actually placed. The case name no longer needs a trace, because it is part of the test's name.

For Element I keep the pointer as return type, so the checks that dereference it still compile as they are. When the entry is missing, it now records a failure with ADD_FAILURE and returns a static empty entry. The failure is necessary and not just a courtesy. Suppose the table holds only the head and a check asks for the Oben of Nettosumme. Today that dereferences nullptr. With an empty entry alone, Oben would be 0, and a comparison such as "less than 1210" would pass wrongly. With the recorded failure the test fails with "no entry 0 of Nettosumme, the area has 0".

This changes the meaning of asking Element for nullptr, so the two checks on "ZBs" must move to Anzahl. ASSERT_NE against nullptr becomes ASSERT_GT with 0, and EXPECT_EQ against nullptr becomes EXPECT_EQ with 0. Both say the same as before, because Element finds entry 0 exactly when Anzahl counts at least one. Left as it is, the dunning letter's check would fail on a correct rendering.

The common checks sit in TabellePruefen. After a rendering the page set is Idle. A refused rendering leaves the table empty, because each case has a fresh renderer with no earlier table to keep. A drawn document starts with the head at Oben 0 on page 1. Each entry's Seite lies between 1 and PageCount(), and from one entry to the next neither Zeile nor the pair of Seite and Oben goes down.

I choose these comparisons to be no stricter than the drawing order allows. Zeile may skip a number, for example where a row is suppressed or is only a page break, and it may repeat where a text continues on the next page, so I ask for "not less" and not for "one more". Oben starts again near the top on a new page. Comparing the pair puts Seite first, so a later page with a smaller Oben is accepted, while a step upwards on the same page is not.

The expected return value becomes a member of Fall, gezeichnet, with the default true. Only the case without objects sets it to false, and its own EXPECT_FALSE stays. The test body compares it with ASSERT_EQ before anything else, because the heights and counts of a refused rendering say nothing and would only bury the real cause. pruefen runs after the common checks, with its figures unchanged.

The visible consequence is that DocumentRenderer.EdgeCases disappears as a test name, and the suite runs as DocumentRenderer/DocumentRendererEdgeCases. A filter that spells out the old name would select nothing, so any build script that does this has to be checked. What the tests must pin down is unchanged for each case, with the common rules on top. A quick trial is to ask Element for an entry beyond the last one and to see one failed test with the table in its message, while the others still run.

@@ -1,14 +1,17 @@
 /*
  * Draws invoices with TDokumentRenderer and compares the recorded pages, the table of placed
  * elements and the final state with exact figures. The first test follows 500 rows over 13 pages.
- * The edge cases go through Zeichne, which applies a case's changes, renders and stores the
- * results in an Ergebnis for the case's check to query. The figures rest on the Test500 layout:
+ * Each edge case is a test of its own, named after the case. It goes through Zeichne, which
+ * applies the case's changes, renders and stores the results in an Ergebnis. TabellePruefen checks
+ * in it what holds for every rendering, and the case's own check then queries it for the figures
+ * of the case. The figures rest on the Test500 layout:
  * the head ends at 1000 on page 1 and at 500 on later pages, the headings take 100 and each row
  * 50. The last test cuts the extra text in a document directly, without rendering.
  */
 #include "app/print/document_renderer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -114,13 +117,27 @@
     TRenderZustand z;
     bool gezeichnet = false;
 
-    // Returns the entry with the given index, from 0, among those of the area, or nullptr if there
-    // are too few. The index is counted down only on a match, because && skips the decrement for
-    // other areas. The pointer refers into t and is valid as long as the Ergebnis is.
+    // Returns the entry with the given index, from 0, among those of the area. If there are too
+    // few, the running test fails and the result is an empty entry, never nullptr, so a check may
+    // dereference it at once. The failure is recorded here because the zeros of the empty entry
+    // could satisfy a comparison. Whether an area has entries at all is a question for Anzahl.
     const PosTabelleTyp* Element(std::string_view bereich, int nummer = 0) const {
+        // Counted down only on a match, because && skips the decrement for other areas.
+        int uebrig = nummer;
         for (const PosTabelleTyp& p : t)
-            if (p.Bereich == bereich && nummer-- == 0) return &p;
-        return nullptr;
+            if (p.Bereich == bereich && uebrig-- == 0) return &p;
+        ADD_FAILURE() << "no entry " << nummer << " of " << bereich << ", the area has " << Anzahl(bereich);
+        static const PosTabelleTyp leer{};
+        return &leer;
+    }
+    // The table as text, one entry per line, for the message of a failed check.
+    std::string Tabelle() const {
+        std::string text = "PosTabelle with " + std::to_string(t.size()) + " entries, pages: " +
+                           std::to_string(pages.PageCount());
+        for (const PosTabelleTyp& p : t)
+            text += "\n  " + p.Bereich + ": Zeile " + std::to_string(p.Zeile) + ", Oben " +
+                    std::to_string(p.Oben) + ", Seite " + std::to_string(p.Seite);
+        return text;
     }
     int Anzahl(std::string_view bereich) const {
         return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const PosTabelleTyp& p) { return p.Bereich == bereich; }));
@@ -213,10 +230,60 @@
     std::function<void(TDokumentFormular&, Zeilen&)> vorher;
     std::function<void(TDokumentEingaben&)> eingaben;
     std::function<void(const Ergebnis&)> pruefen;
+    // What DokumentZeichnen must return for the case.
+    bool gezeichnet = true;
 };
 
-TEST(DocumentRenderer, EdgeCases) {
-    const Fall faelle[] = {
+// Lets googletest show a case by its name; without this it prints the raw bytes of the struct.
+void PrintTo(const Fall& fall, std::ostream* os) { *os << fall.name; }
+
+// googletest allows only letters, digits and underscores in the name of a parameter. Every other
+// character is left out, and the word after it starts with a capital: "page break as first row"
+// gives PageBreakAsFirstRow.
+std::string Testname(const testing::TestParamInfo<Fall>& info) {
+    std::string name;
+    bool wortanfang = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto zeichen = static_cast<unsigned char>(c);
+        const bool erlaubt = std::isalnum(zeichen) != 0;
+        if (erlaubt) name += static_cast<char>(wortanfang ? std::toupper(zeichen) : zeichen);
+        wortanfang = !erlaubt;
+    }
+    return name;
+}
+
+// Checks what holds for every rendering, whatever the case changes.
+void TabellePruefen(const Ergebnis& e) {
+    EXPECT_EQ(e.pages.State(), report::PageSetState::Idle);
+    if (!e.gezeichnet) {
+        // The renderer of a case is new, so there is no earlier table that could have stayed.
+        EXPECT_TRUE(e.t.empty());
+        return;
+    }
+    // Every drawn document starts with the head at the top of page 1. Its Zeile depends on whether
+    // there is an opening text, so that is left to the cases.
+    ASSERT_FALSE(e.t.empty());
+    EXPECT_EQ(e.t[0].Bereich, kKopf1);
+    EXPECT_EQ(e.t[0].Oben, 0);
+    EXPECT_EQ(e.t[0].Seite, 1);
+    for (size_t i = 0; i < e.t.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PosTabelleTyp& p = e.t[i];
+        EXPECT_GE(p.Seite, 1);
+        EXPECT_LE(p.Seite, e.pages.PageCount());
+        if (i == 0) continue;
+        // The table is in drawing order. Zeile may skip a number, as for a page break, or repeat
+        // one, as for a text that goes on over the page, but it does not fall.
+        const PosTabelleTyp& davor = e.t[i - 1];
+        EXPECT_GE(p.Zeile, davor.Zeile);
+        // The page counts first, since Oben starts again at the top of each page.
+        EXPECT_GE(std::make_pair(p.Seite, p.Oben), std::make_pair(davor.Seite, davor.Oben));
+    }
+}
+
+// The edge cases; each becomes a test of DocumentRendererEdgeCases below.
+std::vector<Fall> Randfaelle() {
+    return {
         {"row ending exactly on Seitenende stays", 34,
          [](TDokumentFormular& f, Zeilen&) { f.Modell.Allgemein.HoeheFuss = 170; }, {},
          [](const Ergebnis& e) {
@@ -273,7 +340,7 @@
          },
          [](const Ergebnis& e) {
              EXPECT_EQ(e.Anzahl(kNettosumme), 0);
-             ASSERT_NE(e.Element("ZBs"), nullptr);
+             ASSERT_GT(e.Anzahl("ZBs"), 0);
              // The last row has Zeile 2, which gives 3. The three rows end at 1100 + 3 * 50 =
              // 1250, where the terms begin.
              EXPECT_EQ(e.Element("ZBs")->Zeile, 3);
@@ -392,7 +459,7 @@
              // The carry-over stays zero although three rows with amounts are drawn, and the
              // payment terms are left out although both of their inputs are set.
              EXPECT_EQ(e.z.UebertragSumme, Currency());
-             EXPECT_EQ(e.Element("ZBs"), nullptr);
+             EXPECT_EQ(e.Anzahl("ZBs"), 0);
          }},
         {"payment terms, closing text and the end mark", 2, {},
          [](TDokumentEingaben& e) {
@@ -432,16 +499,27 @@
              // page set.
              EXPECT_FALSE(e.gezeichnet);
              EXPECT_EQ(e.pages.PageCount(), 0);
-         }},
+         },
+         false},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        // Each case renders a fresh layout and fresh rows, so no change carries over into the next
-        // case.
-        const auto ergebnis = Zeichne(fall.zeilen, fall.vorher, fall.eingaben);
-        fall.pruefen(*ergebnis);
-    }
-}
+}
+
+class DocumentRendererEdgeCases : public testing::TestWithParam<Fall> {};
+
+TEST_P(DocumentRendererEdgeCases, Renders) {
+    const Fall& fall = GetParam();
+    // Each case renders a fresh layout and fresh rows, so no change carries over into the next
+    // case.
+    const auto ergebnis = Zeichne(fall.zeilen, fall.vorher, fall.eingaben);
+    // Every failure from here on shows the whole table.
+    SCOPED_TRACE(ergebnis->Tabelle());
+    // With the wrong result the figures of the case mean nothing, so the test ends here.
+    ASSERT_EQ(ergebnis->gezeichnet, fall.gezeichnet);
+    TabellePruefen(*ergebnis);
+    fall.pruefen(*ergebnis);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentRenderer, DocumentRendererEdgeCases, testing::ValuesIn(Randfaelle()), Testname);
 
 TEST(DocumentRenderer, ExtraTextMarker) {
     // This local type hides the Fall of the edge cases within the test.
